`Quat::rotateTowards` accepts a negative `maxDeg` to turn away from the target, but the result is unreliable. Close to the target, the step comes out smaller than requested. Near the opposite rotation, it swings past, so repeated calls rock back and forth. `slerpUnclamped` also falls short when `t` is outside 0..1 and its two rotations are nearly equal.

A negative step should turn by the requested angle and come to rest 180 degrees from the target. `slerpUnclamped` should keep a steady rate past both ends. Rotations too close together to define an axis should stay put. Non-negative steps must behave as today.

`rotateTowards` has no separate handling for a negative `maxDeg`. It measures `total`, divides `maxDeg` by it, caps the fraction at 1 and passes it to `slerpUnclamped`. The comment there says that a negative fraction turns away from `to`, so the direction is intended. However, `std::min` bounds the fraction from above only, so nothing limits how far away the turn goes, and its accuracy depends on how `slerpUnclamped` extrapolates.

The missing limit shows up near the opposite rotation. Take `from` as the identity, `to` as 170 degrees about y, and `maxDeg` as -30. The fraction is about -0.176, and the result is -30 degrees about y. That is 200 degrees from the target one way round and therefore 160 the other way, so a step meant to increase the angle has reduced it from 170 to 160. On the next call the shorter way to the target runs through the other side, so turning away goes back to 0 degrees. A caller that steps every frame would alternate between those two poses and never settle.

The second fault is close to the target. When `d` is above 0.9995, `slerpUnclamped` uses the linear weights `1.0f - t` and `t`. Inside 0..1 that is a good approximation, because the chord and the arc almost coincide over such a short span. Outside the range, the blend runs along a straight line while the arc bends away from it, and the error grows with the size of `t`.

Here is that case with numbers. Let `from` be the identity, `to` be 2 degrees about y, and `maxDeg` be -90. The fraction is -45, so the weights are 46 and -45. The y component becomes about -0.785 and w about 1.007. Their ratio fixes the half angle at about 37.96 degrees whatever the length, so the turn is about 75.9 degrees instead of 90. The same shortfall affects anyone who calls `slerpUnclamped` directly with a large `t` on two close rotations, so the branch itself needs the correction as well as the stepping function.

Clamping the negative fraction in `rotateTowards` would fix only the overshoot. The fraction also becomes huge when `total` is tiny, and a difference between two huge weights loses precision. Dropping the linear branch and always dividing by the sine is no better, because that sine approaches zero for close rotations. Both problems disappear if I work with the relative turn itself: find its axis, then rotate about that axis by the angle I want.

So I want a few small helpers in the anonymous namespace. `shorterTurn` forms the relative rotation and picks the sign with non-negative w, which makes the turn at most 180 degrees. `halfAngle` reads half its angle with `atan2`, which is accurate for small turns. `rotatedAlong` rescales the vector part to the sine of a new half angle, pairs it with the matching cosine and applies the result to the starting rotation. A negative half angle reverses the direction, so one routine serves both ways.

In `rotateTowards`, a negative `maxDeg` then takes its own branch. The room left is a quarter turn in half-angle terms, `0.5f * math::PI`, minus the half angle already separating the two rotations. The step is the smaller of the requested half angle and that room. In the 170 degree example, the request is 15 degrees of half angle and the room is 5, so the result is -10 degrees about y, which is 180 degrees from the target. Another call finds practically no room and stays there. In the 2 degree example, there is plenty of room and the turn is the full 90 degrees, up to float rounding. A step of negative infinity also works, since the minimum reduces it to the room available.

I measure the step from `from` rather than building the result outward from `to`. Both give the same rotation, but q and -q compare unequal under `operator==`, and starting at `from` keeps the result on the same side as the starting quaternion. For small steps, that is the sign callers get from the present interpolation.

In `slerpUnclamped`, the new route applies only when `d` is above 0.9995 and `t` is below 0 or above 1. Values within the range, including both ends, keep the linear weights. The other branch already uses sine weights, which follow the arc for any `t`, so its arithmetic can stay and a short remark in its comment is enough.

Rotations that almost coincide need care. Equal inputs still return `to` through the `total == 0.0f` check. Rounding can make `angle` report a tiny nonzero value for what is really the same rotation, and the vector part is then mostly noise. `rotatedAlong` treats a length below 1e-6, a turn of about 0.0001 degrees, as having no axis and returns its base. This avoids both a division by zero and a large jump in a random direction.

`angle` computes the same relative rotation and takes the absolute value of w, so it can use `shorterTurn` and `halfAngle` too. Negating all four components does not change the length of the vector part, and the chosen w equals the old absolute value, so its results hold. It also means that the reported angle and the room calculation rest on the same measurement. The description at the top of the file has to change, because stepping away no longer goes through the spherical interpolation. The countdown arrow passes a rotation speed times the frame time to `rotateTowards`; that is probably positive, and a positive step keeps its present path.

Tests should pin both examples: -30 degrees from 170 apart lands 180 from the target and stays there on a second call, and -90 degrees from 2 apart turns by 90. Others should check `slerpUnclamped` at `t` of 45 and -45 on rotations 2 degrees apart, an input pair where `to` is negated, equal inputs with a negative step, and an ordinary positive step. The angular checks should compare through `angle` with a small tolerance rather than by exact components.

@@ -2,9 +2,10 @@
  * Builds, combines and interpolates rotations held as four floats, converting to and from Euler
  * angles, angle and axis, and direction pairs. Most routines normalise their inputs first and fall
  * back to the identity when a length is too small to give a direction. The look and from-to
- * builders share one route for parallel vectors, and stepping towards a rotation measures the
- * angle first and then hands a fraction of it to the spherical interpolation. Nothing is kept
- * between calls.
+ * builders share one route for parallel vectors. Stepping towards a rotation measures the angle
+ * first and then hands a fraction of it to the spherical interpolation. Stepping away from one,
+ * and interpolating past the ends of a very short arc, extend the turn about its own axis instead;
+ * a step away ends at the latest 180 degrees from the target. Nothing is kept between calls.
  */
 #include "platform/math/Quat.h"
 
@@ -43,6 +44,36 @@
     return q.normalized();
 }
 
+// Below this length the vector part of a turn is mostly rounding noise and gives no axis. The
+// length is the sine of half the angle, so the cutoff is a turn of about 0.0001 degrees.
+constexpr float kMinTurnSine = 1e-6f;
+
+// Turn that takes unit quaternion a onto unit quaternion b, about an axis in a's own frame:
+// a * shorterTurn(a, b) is b or -b.
+Quat shorterTurn(const Quat& a, const Quat& b) {
+    Quat r = Quat::inverse(a) * b;
+    // r and -r are the same rotation; the one with w >= 0 turns by at most 180 degrees.
+    if (r.w < 0.0f) r = {-r.x, -r.y, -r.z, -r.w};
+    return r;
+}
+
+// Length of the vector part: the sine of half the angle for a unit quaternion.
+float turnSine(const Quat& q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z); }
+
+// Half the angle of a turn from shorterTurn(), in radians, 0 to pi/2. atan2 stays accurate near 0
+// where acos(w) does not.
+float halfAngle(const Quat& turn) { return std::atan2(turnSine(turn), turn.w); }
+
+// Rotates unit quaternion base about the axis of turn. halfRad is half the angle to rotate by, in
+// radians; a negative value goes the other way. Only the axis of turn is used, not its angle.
+Quat rotatedAlong(const Quat& base, const Quat& turn, float halfRad) {
+    const float v = turnSine(turn);
+    if (v < kMinTurnSine) return base;
+    // Rescales the vector part from the sine of the old half angle to the sine of the new one.
+    const float s = std::sin(halfRad) / v;
+    return (base * Quat{turn.x * s, turn.y * s, turn.z * s, std::cos(halfRad)}).normalized();
+}
+
 // Wraps degrees into [0, 360), never returning 360 or -0.
 float wrapDegrees(double deg) {
     // fmod keeps the sign of its input, so -90 stays -90 here and becomes 270 below.
@@ -186,12 +217,19 @@
     }
     float wa, wb;
     if (d > 0.9995f) {
+        // The straight blend below falls behind the arc once t leaves 0..1: for rotations 2
+        // degrees apart, t = 45 would give about 77 degrees instead of 90. Extending the turn
+        // about its axis keeps the rate steady.
+        if (t < 0.0f || t > 1.0f) {
+            const Quat turn = shorterTurn(qa, qb);
+            return rotatedAlong(qa, turn, t * halfAngle(turn));
+        }
         // Nearly the same rotation: sin(theta) is too small to divide by.
         wa = 1.0f - t;
         wb = t;
     } else {
         // d is at most 0.9995 here, so the sine is at least about 0.03 and the divisions are well
-        // conditioned.
+        // conditioned. These weights follow the arc for any t, also outside 0..1.
         const float theta = std::acos(d);
         const float s = std::sin(theta);
         wa = std::sin((1.0f - t) * theta) / s;
@@ -214,9 +252,19 @@
 
 Quat Quat::rotateTowards(const Quat& from, const Quat& to, float maxDeg) {
     const float total = angle(from, to);
-    // Guards the division below. With 90 degrees to go and maxDeg 30 the fraction is 1/3; a
-    // negative maxDeg gives a negative fraction and turns away from to.
+    // Guards the division below. Equal rotations also leave no axis for turning away.
     if (total == 0.0f) return to;
+    if (maxDeg < 0.0f) {
+        // Turns away from to, but stops half a turn from it. Further on the angle would shrink
+        // again and the next call would turn back. With 170 degrees between the two and maxDeg
+        // -30, only 10 degrees are left to turn.
+        const Quat start = from.normalized();
+        const Quat turn = shorterTurn(start, to.normalized());
+        const float room = 0.5f * math::PI - halfAngle(turn);
+        const float step = std::min(-maxDeg * math::DEG2RAD * 0.5f, room);
+        return rotatedAlong(start, turn, -step);
+    }
+    // With 90 degrees to go and maxDeg 30 the fraction is 1/3.
     return slerpUnclamped(from, to, std::min(1.0f, maxDeg / total));
 }
 
@@ -229,11 +277,8 @@
 }
 
 float Quat::angle(const Quat& a, const Quat& b) {
-    // Angle of the relative rotation; atan2 stays accurate near 0 where acos(dot) does not.
-    const Quat r = inverse(a.normalized()) * b.normalized();
-    const float v = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    // Taking |w| treats q and -q alike and keeps the result within 0..180.
-    return 2.0f * std::atan2(v, std::fabs(r.w)) * math::RAD2DEG;
+    // Taking the shorter turn treats q and -q alike and keeps the result within 0..180.
+    return 2.0f * halfAngle(shorterTurn(a.normalized(), b.normalized())) * math::RAD2DEG;
 }
 
 } // namespace platform
